TextGradientColor ignores the gradient's mode. A gradient set to Fixed, which should give solid stripes with sharp borders, comes out as the same smooth blend as a Blend gradient, so designers cannot get striped text.

With two or more colour keys, a Fixed gradient should give each glyph flat bands. Each band ends at its key's time, measured over the whole glyph, and the last key reaches the far edge. Keys whose span is empty show no band. A band takes the gradient's colour and alpha at its middle, and the multiply option still applies. Blend gradients must keep their present output.

The component cuts every glyph quad into bands and colours the band edges, and the renderer blends between them. That suits a gradient in Blend mode. But Gradient also has a Fixed mode, in which a span takes the colour of the key at its end, and CutGlyphs never asks for the mode. A Fixed gradient therefore goes down the same path and is drawn as a smooth ramp.

The cause lies in how neighbouring bands share an edge. At an inner key the loop computes split1 and split2, colours them, emits the band from the start edge to the split, and then makes the split the next start edge. Both bands get the same coloured vertices at that border, so the colour is continuous there by construction. A hard border needs two sets of vertices at one position, one in each band's colour. Changing the key colours alone cannot produce that.

Take a vertical Fixed gradient with red at 0.5 and blue at 1, on a quad whose top is at y = 10 and whose bottom is at y = 0. With two keys there is one band today: the top corners are red, the bottom corners are blue, and the middle of the glyph is purple. The output has six vertices. What the gradient describes is a red upper half and a blue lower half.

The first question is how many bands Fixed mode needs. I could keep the k - 1 bands of the Blend path and paint each one flat in the colour of its far key, but in this example red would then vanish, because the first key only colours the near edge. In Fixed mode the first key has a span of its own, from 0 to its time. So each key may end a band, which gives up to k bands, and a small helper works out the list of band ends and colours from the gradient.

The second question is where the cuts go. In the Blend loop each split is interpolated between the current start edge and the end edge, so a later key's t applies to what is left of the quad. Existing text may depend on those positions, so I leave them alone. In Fixed mode I measure from the original start edge instead. The stripes then lie where the gradient itself puts its spans. For keys at 0.25, 0.5, 0.75 and 1 that means cuts at exactly those fractions, four equal stripes. The consequence is that switching a gradient with several inner keys between the modes can move its cuts, which I accept because the Fixed positions are the ones the gradient states.

In the red and blue example, the first key now gives an end of 0.5 and the last key an end of 1. The glyph becomes two bands, one from y = 10 to y = 5 with all six vertices red, and one from y = 5 to y = 0 with all six blue. That is twelve vertices, and the two bands meet at y = 5 without a blend.

Some keys have no span. With red at 0, green at 0.5 and blue at 1, red's end is 0, which is not beyond the start, so it is skipped, and the glyph is half green and half blue. This agrees with the gradient's own rule, since red holds only up to time 0. The same check drops the later of two keys at the same time, so no zero-height triangles are emitted. Times are clamped to the range from 0 to 1, so a stray key cannot push a cut outside the quad. The last key always ends at 1, because the gradient holds its last value after the last key. If an earlier key already reaches 1, the last key's span is empty too. Together the bands therefore always cover the whole glyph.

For a band's colour I evaluate the gradient at the middle of the span rather than at the key's time. On a border the result depends on which side the comparison in Evaluate falls, and I would have to check that; the middle lies inside the span and leaves no doubt. It also brings the alpha along from the alpha keys, which matters because the alpha stored in a colour key is documented as ignored. Alpha keys add no cuts of their own, so a band has one alpha, the one at its middle. Cutting at alpha keys as well would be a different feature from stripes per colour key.

Multiply mode needs care about which colour is multiplied. The Fixed cuts are interpolated from the quad's corners before any gradient colour is applied, and the colour goes onto the six vertices that have just been appended to the output. The from and to vertices keep the text's own colour, so each band multiplies that colour exactly once and nothing leaks from one band into the next. When a band ends at 1, I use the original end corners directly instead of interpolating with a factor of 1, so the glyph's outline stays exactly where it was.

The band list depends only on the gradient, so it is built once before the glyph loop, and the reservation uses its size in Fixed mode. In the example that is 6 × 2 = 12 vertices per glyph. The Blend reservation keeps its keys.size() - 1 factor. The pair of AddTriangle calls would otherwise appear a third time, so I put it in one AddBand helper that emits the corners in the same order, and both Blend branches use it too. Their vertices, order and colours do not change.

The opening comment says that k keys produce k - 1 bands, which now holds only for Blend mode, so it has to describe both modes. The public signature stays as it is, and the component needs no new setting, because the mode already travels with the gradient.

Tests should pin the red and blue example in both directions, including the vertex count and the duplicated border position with two different colours. They should also cover a first key at 0, two keys at the same time, a last key before 1, alpha taken from the alpha keys, and multiplication of a text colour that is not white. A Blend gradient with the same keys should be checked against its current vertices.

@@ -3,16 +3,23 @@
  * colours, between which the renderer blends. ModifyMesh takes the triangle stream, clears the
  * mesh and refills it from CutGlyphs, which keeps no state and leaves its input unchanged. For
  * each quad it moves a start edge towards the end edge, one cut per inner key, so k keys (two or
- * more) produce k - 1 bands of six vertices.
+ * more) produce k - 1 bands of six vertices. That is Blend mode; a gradient in Fixed mode gives
+ * flat bands with hard borders instead, one for each key whose span is not empty, and neighbouring
+ * bands share a position but no colour.
  */
 #include "ui/effects/TextGradientColor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/math/Color32.h"
+#include "engine/math/Gradient.h"
 #include "engine/math/Vector4.h"
 
 namespace UI::Extension {
 
 using engine::Color32;
+using engine::GradientMode;
 using engine::UIVertex;
 
 namespace {
@@ -49,6 +56,35 @@
   out.push_back(c);
 }
 
+// The quad between two edges, each given by its two corners, as two triangles.
+void AddBand(std::vector<UIVertex>& out, const UIVertex& start1, const UIVertex& start2, const UIVertex& end1,
+             const UIVertex& end2) {
+  AddTriangle(out, start1, start2, end2);
+  AddTriangle(out, end2, end1, start1);
+}
+
+// A flat band of a Fixed gradient. It starts where the band before it ends, the first one at 0.
+struct FixedBand {
+  float end = 1;  // fraction of the whole quad
+  Color32 colour;
+};
+
+// The spans of a Fixed gradient, which together cover [0, 1]. Each key ends one span, the last key
+// always at 1; a key that does not lie beyond the one before it has no span and is left out.
+std::vector<FixedBand> FixedBands(const engine::Gradient& gradient) {
+  const auto& keys = gradient.ColorKeys();
+  std::vector<FixedBand> bands;
+  float start = 0;
+  for (size_t j = 0; j < keys.size(); ++j) {
+    const float end = j + 1 < keys.size() ? std::clamp(keys[j].time, 0.0f, 1.0f) : 1.0f;
+    if (end <= start) continue;
+    // The middle is clear of both borders, and evaluating there takes the alpha keys into account.
+    bands.push_back({end, Color32::FromColor(gradient.Evaluate((start + end) / 2))});
+    start = end;
+  }
+  return bands;
+}
+
 }  // namespace
 
 std::vector<UIVertex> TextGradientColor::CutGlyphs(const std::vector<UIVertex>& stream,
@@ -63,7 +99,9 @@
     return whole;
   }
   std::vector<UIVertex> out;
-  out.reserve(stream.size() / 6 * 6 * (keys.size() - 1));
+  const bool fixed = gradient.Mode() == GradientMode::Fixed;
+  const std::vector<FixedBand> fixedBands = fixed ? FixedBands(gradient) : std::vector<FixedBand>();
+  out.reserve(stream.size() / 6 * 6 * (fixed ? fixedBands.size() : keys.size() - 1));
   // Six vertices make one glyph; an incomplete group at the end is dropped.
   for (size_t i = 0; i + 5 < stream.size(); i += 6) {
     const UIVertex& topLeft = stream[i];
@@ -75,6 +113,20 @@
     UIVertex start2 = vertical ? topRight : bottomLeft;
     UIVertex end1 = vertical ? bottomLeft : topRight;
     UIVertex end2 = bottomRight;
+    if (fixed) {
+      // These edges keep the text's own colour; only the vertices put out take the band's.
+      UIVertex from1 = start1;
+      UIVertex from2 = start2;
+      for (const FixedBand& band : fixedBands) {
+        const UIVertex to1 = band.end < 1 ? Between(start1, end1, band.end) : end1;
+        const UIVertex to2 = band.end < 1 ? Between(start2, end2, band.end) : end2;
+        AddBand(out, from1, from2, to1, to2);
+        for (size_t v = out.size() - 6; v < out.size(); ++v) Colour(out[v], band.colour, multiply);
+        from1 = to1;
+        from2 = to2;
+      }
+      continue;
+    }
     for (size_t j = 0; j < keys.size(); ++j) {
       const Color32 key = Color32::FromColor(keys[j].color);
       if (j == 0) {
@@ -90,8 +142,7 @@
         UIVertex split2 = Between(start2, end2, t);
         Colour(split1, colour, multiply);
         Colour(split2, colour, multiply);
-        AddTriangle(out, start1, start2, split2);
-        AddTriangle(out, split2, split1, start1);
+        AddBand(out, start1, start2, split1, split2);
         start1 = split1;
         start2 = split2;
       } else {
@@ -99,8 +150,7 @@
         // edge.
         Colour(end1, key, multiply);
         Colour(end2, key, multiply);
-        AddTriangle(out, start1, start2, end2);
-        AddTriangle(out, end2, end1, start1);
+        AddBand(out, start1, start2, end1, end2);
       }
     }
   }
